Pack sometimes reports success for an archive that cannot be used. In versions 2 and 3, a link name too long for its 16-bit length field is stored with a wrong length instead of being refused. An archive larger than the loader accepts is also written without complaint, whether it is stored plain or grows past the limit under compression. When compression or signing fails, the caller's vector is left holding a half-built archive. Pack should refuse these inputs with an error, and a failed call should leave the caller's archive as it was.

Pack's return value should mean one thing: true when the archive is complete and loadable, false when the caller has nothing new. The present code misses this in three ways. It accepts a link name that its length field cannot hold, it accepts a total size that the loader turns away, and it writes into the caller's vector before the last steps that can fail.

The link name comes first. The 16-bit limit sits inside CheckName, and Pack calls that for strings and for files but not for links. The link loop then writes the name length through a cast to std::uint16_t, so the upper bits of a long length vanish. The only check on links in that loop concerns the number of events.

Take a link name of 40000 ASCII letters in version 3. Its UTF-16 form is 80000 bytes, and the cast leaves 80000 - 65536 = 14464, so the table claims a name of 7232 units. With exactly 32768 letters the length is 65536 bytes and the field becomes 0. Pack returns true in both cases. With the new check both fail with "name too long: " followed by the name, while a name of 32767 units, which is 65534 bytes, still passes.

I don't want to call CheckName for links as it stands, because it also refuses two names that fold alike. Two links with the same name are accepted today, and nothing in this code says that they are wrong. Refusing them would be a new rule rather than a repair. So I split the length test out into CheckNameLength, let CheckName call it first, and give links a CheckLink that uses only the length test. Strings and files keep their order of checks and their error texts.

The event count fits naturally into CheckLink as well. Today it is tested in the middle of building the tables, after earlier links have already been laid out. Once the name length needs a check before the block is built, it makes sense to have both limits of a link entry in one place. The text "too many link events" stays, and so does the limit of 0xFFFF. I run the link checks after those for strings and files, so an input that clashes there still gets that message first.

The second gap is the total size. The present comparison only asks whether dataOffset plus the block exceeds 0xFFFFFFFF, which is what 32-bit offsets can express. The loader is stricter: ZebFormat.h defines kMaxArchiveFileSize as the largest header plus 256 MiB of content, and says that a larger file is refused before any of it is read. The check against kMaxUnpackedContent in Pack applies only when compress is true, so a plain archive can pass between the two limits.

For example, consider version 4 with compress set to false and one unfiltered file named "a" holding 300 MiB. The header takes 123 bytes, the file entry 43, the name 2 and the data 314572800, which makes 314572968 bytes. That is below 4294967295, so Pack succeeds today. It is above kMaxArchiveFileSize, which is 268435581, so by the format's own rule the result cannot be loaded. Under the new comparison this input fails with "archive too large".

For plain storage the layout size computed at this point is exactly the length of the finished file, so I can compare it directly and refuse before the content vector is even joined. I choose the limit according to compress: the file limit for a plain archive, and the 32-bit limit for a compressed one. This requires deciding compress a few lines earlier. Version 2 ignores the option and is always plain, so it falls under the file limit even when the caller leaves compress at true.

Extending the kMaxUnpackedContent check to plain archives would look simpler, but it would be slightly too strict. The file limit is built from the version 3 header of 125 bytes, while version 4 has 123 and version 2 has 112. A plain archive of those versions can therefore hold a few bytes more than 256 MiB of content and still be within the file limit. Comparing the file size keeps those archives working and matches the rule as it is written.

Compressed archives need a second look after the encoder has run. Content of up to 256 MiB is allowed in, but data that does not shrink comes out of LZMA a little longer than it went in, which is why Compress reserves extra room. Random content right at the limit can thus give a file that is longer than the loader takes. I compare headerSize plus packed.size() with kMaxArchiveFileSize before appending, and report "archive too large" there too. Falling back to plain storage would be friendlier, but it would silently override what the caller asked for, and the caller can turn compression off.

The third gap is admitted in a comment: after archive.assign, a failure leaves a partial archive in the caller's vector. If Compress fails, the caller holds a bare header with no content. If signer.Sign fails, the caller holds everything except the signature. Suppose the vector held a good archive from an earlier call and the signer then fails: today that archive is gone, although Pack returned false.

Clearing the vector on each failure path would remove the partial data, but it would still destroy what was there before, and each later return would have to remember to do it. Building in a local vector named image and swapping it into archive after the signature is copied covers all the failures in that stretch, including an allocation that throws. The cost is that a previous archive stays in memory while the new one is built, which seems acceptable for a packing tool. The signed bytes do not change: image starts as the same zero-filled header, and Sign still sees the signature field as zero.

The callers that I know of, the decode benchmark and the zebpack program, pass no links and check the return value, so they need no change. They only notice a difference if they ask for an archive that the loader would refuse. A successful call still writes the same header fields and the same content in the same order.

Tests should pin the boundaries. A version 3 link name of 32767 units should pack and one of 32768 should fail, while two links with the same name should still be accepted. A signer without a key is probably the easiest way to force a late failure: a vector filled beforehand should compare equal afterwards. For the size limit, a plain version 4 archive with one file named "a" should succeed with 268435413 bytes of data and fail with one more. That case needs several hundred MiB of memory, so it may belong in a slower group of tests.

@@ -63,16 +63,32 @@
     return folded;
 }
 
-// The tables hold a name's length in 16 bits, which limits it to 32767 UTF-16 units. The set
-// belongs to the caller, who keeps one for strings and one for files, so a string and a file may
-// share a name.
-bool CheckName(const std::wstring& name, std::set<std::u16string>& seen, std::string& error) {
+// The tables hold a name's length in 16 bits, which limits it to 32767 UTF-16 units.
+bool CheckNameLength(const std::wstring& name, std::string& error) {
     if (platform::WideToUtf16LeBytes(name).size() > 0xFFFF) {
         error = "name too long: " + platform::WideToUtf8(name);
         return false;
     }
+    return true;
+}
+
+// The set belongs to the caller, who keeps one for strings and one for files, so a string and a
+// file may share a name.
+bool CheckName(const std::wstring& name, std::set<std::u16string>& seen, std::string& error) {
+    if (!CheckNameLength(name, error)) return false;
     if (!seen.insert(Folded(name)).second) {
         error = "two names fold alike: " + platform::WideToUtf8(name);
+        return false;
+    }
+    return true;
+}
+
+// A link entry has two 16-bit fields, the length of the name and the number of events. Unlike
+// strings and files, two links may have the same name.
+bool CheckLink(const PackLink& link, std::string& error) {
+    if (!CheckNameLength(link.name, error)) return false;
+    if (link.events.size() > 0xFFFF) {
+        error = "too many link events";
         return false;
     }
     return true;
@@ -124,14 +140,16 @@
         error = "too many entries";
         return false;
     }
-    // Names are checked before the block is built, so a clash fails without touching the caller's
-    // archive.
+    // Names and link entries are checked before the block is built, so a clash or a field that
+    // would overflow fails before any data is copied.
     std::set<std::u16string> stringNames;
     for (const auto& s : strings)
         if (!CheckName(s.name, stringNames, error)) return false;
     std::set<std::u16string> fileNames;
     for (const auto& f : files)
         if (!CheckName(f.name, fileNames, error)) return false;
+    for (const auto& l : links)
+        if (!CheckLink(l, error)) return false;
 
     BlockWriter block;
     std::vector<std::uint8_t> tables;
@@ -145,10 +163,7 @@
         Put32(tables, value.length);
     }
     for (const auto& l : links) {
-        if (l.events.size() > 0xFFFF) {
-            error = "too many link events";
-            return false;
-        }
+        // CheckLink has made sure that the name length and the event count fit their 16-bit fields.
         const Range name = block.AddText(l.name);
         const Range link = block.AddText(l.link);
         const Range url = block.AddText(l.url);
@@ -211,26 +226,31 @@
     // 14-byte table it is the header size plus 14, and it keeps that value when the content is
     // compressed.
     const std::uint64_t dataOffset = headerSize + tables.size();
+    // Version 2 has no flags field to announce compression, so the option is ignored there.
+    const bool compress = version != 2 && options.compress;
+    // A plain archive is exactly as long as the unpacked layout, so the reader's limit on the file
+    // applies to it here. For a compressed one the layout has to fit the 32-bit offsets, and the
+    // length of the file is checked once the content is packed.
+    const std::uint64_t layoutLimit = compress ? 0xFFFFFFFFull : fmt::kMaxArchiveFileSize;
     // The sum is taken in 64 bits, so it cannot wrap before the comparison.
-    if (dataOffset + block.block.size() > 0xFFFFFFFFull) {
+    if (dataOffset + block.block.size() > layoutLimit) {
         error = "archive too large";
         return false;
     }
     std::vector<std::uint8_t> content = tables;
     content.insert(content.end(), block.block.begin(), block.block.end());
-    // Version 2 has no flags field to announce compression, so the option is ignored there.
-    const bool compress = version != 2 && options.compress;
     if (compress && content.size() > fmt::kMaxUnpackedContent) {
         error = "content too large to compress";
         return false;
     }
 
-    // Filling with zeros also clears the signature field, as signing requires. From here on a
-    // failure leaves a partial archive in the caller's vector.
-    archive.assign(headerSize, 0);
-    // This pointer is good only until the archive grows below, so the signature copy at the end
+    // Filling with zeros also clears the signature field, as signing requires. The archive is built
+    // in a vector of its own and handed over only when it is signed, so a failure from here on
+    // leaves the caller's vector as it was.
+    std::vector<std::uint8_t> image(headerSize, 0);
+    // This pointer is good only until the image grows below, so the signature copy at the end
     // asks for the data address again.
-    std::uint8_t* h = archive.data();
+    std::uint8_t* h = image.data();
     fmt::WriteU32(h, fmt::kMagic);
     fmt::WriteU16(h + fmt::kVersionOffset, version);
     fmt::WriteU32(h + fmt::kDataOffsetOffset, static_cast<std::uint32_t>(dataOffset));
@@ -255,18 +275,26 @@
         std::vector<std::uint8_t> packed;
         std::uint8_t props[5];
         if (!Compress(content, options, packed, props, error)) return false;
+        // Data that does not shrink comes out a little longer than it went in, so content within
+        // its own limit can still make a file that the reader refuses.
+        if (headerSize + packed.size() > fmt::kMaxArchiveFileSize) {
+            error = "archive too large";
+            return false;
+        }
         // The five LZMA property bytes follow the flags and the size, 4 bytes each, hence the 8.
-        std::memcpy(archive.data() + flagsAt + 8, props, 5);
-        archive.insert(archive.end(), packed.begin(), packed.end());
+        std::memcpy(image.data() + flagsAt + 8, props, 5);
+        image.insert(image.end(), packed.begin(), packed.end());
     } else {
-        archive.insert(archive.end(), content.begin(), content.end());
+        image.insert(image.end(), content.begin(), content.end());
     }
 
     std::array<std::uint8_t, 96> signature{};
     // Whoever checks the signature has to zero the field again first, since the signed bytes had
     // zeros there.
-    if (!signer.Sign(archive, signature, error)) return false;  // signature field still zero here
-    std::memcpy(archive.data() + fmt::kSignatureOffset, signature.data(), signature.size());
+    if (!signer.Sign(image, signature, error)) return false;  // signature field still zero here
+    std::memcpy(image.data() + fmt::kSignatureOffset, signature.data(), signature.size());
+    // Nothing can fail any more, so the finished archive replaces what the caller had.
+    archive.swap(image);
     return true;
 }
 
